The tests for coded fields 100, 101, 106 and 110 say little about malformed input. In 100, only the creation date is tried with a two-byte character lying across its cut, not the years or the closing code. Missing too are two-byte codes in 100, 106 and 110, repeated items in those fields, an original language without a text language in 101, and most frequency letters that the table lacks. These fields are read by position, so one stray byte spoils what follows. Please cover these inputs, along with value lengths around the widths in 100. The converter stays as it is.

The fields 100 and 110 are fixed-position texts: a reader finds the closing code or the regularity by counting bytes. The danger with bad input is therefore less a wrong letter than a value that is one byte too long or too short, because everything behind it moves. The present rows show that the converter guards against this, but they try it at few positions.

In 100 the row for two-byte characters uses CRTDT=1985030年 and YEAR1=年年年. The first has 9 bytes for 8 positions, and the cut falls inside 年, so the result is 1985030 and a blank. The second has 6 bytes for 4 positions, and the cut falls between two characters. So only the date is tested with a character lying across the cut.

Take TILL=b年 as an example. It has 3 bytes and the position holds 2, so a plain byte cut would keep b and the first byte of 年. Under the present rows a builder that treated TILL= that way would still pass, since none of them puts a two-byte character there. With the new row the expected ending is b and a blank, and half a character fails the comparison. YEAR1=190年 and YEAR2=199年 stand in the same row and expect 190 and 199, each followed by a blank.

Padding needs the same attention as cutting. 1985年 has 6 bytes, so 2 blanks must follow it, and a lone 年 as the first year needs 2 more. If the width were counted in characters, the date would get 3 blanks and the status letter would stand one byte too late. A closing code of 年 is the opposite case: it fills its 2 bytes exactly and must come through untouched.

Lengths deserve a sweep rather than more hand-written rows. The three widths are 8, 4 and 2, so values of one to nine bytes lie below, at and above each of them. I build the expected text from the same value with substr and resize, which states the rule plainly: cut to the width, then fill with blanks. The sweep uses only the digit 1, so it does not touch the question of split characters, which the table rows answer.

The status letter is a different kind of position, because it is looked up and not copied. PSTAT=年 is one unlisted status and must give the single letter c, with a blank second year since none is given. PSTAT=zz with YEAR2=1990 checks the neighbouring point that an unlisted status does not displace a year that is present. An empty YEAR2= matters here as well: behind b and c it has to leave four blanks, whereas the row with all items empty expects 9999 behind a.

Repeated items are another form of bad input. The converter's builders read a single item with GetItem and index 0, which means that the first one counts. I can rely on that convention for 100, 106 and 110, which each read single codes. For 106 I put GMD=d in front of GMD=b and expect h, so that a builder which merely asked whether b occurs anywhere would be caught.

In the form table, bd is the present proof that a code is compared whole. db is its mirror image, and 年 is a value with no listed letter in it; both give the default r. XGMD=b is worth a row too, because GetItem looks for a tag behind the separator, so an item whose name merely ends in GMD must not be taken for it. As that table now holds a Chinese character, I also pass the record through testing_support::Readable in the failure message.

For 101 the present row TXTL=日本jpn shows that the first piece takes four bytes when the third would split 本. It does not show that a later piece does so. With jpn日本 the expected field is 0 @ajpn@a日本, which pins down that the rule holds at every start of a piece. In a日jpn the character ends exactly on the third byte, so the first piece must stay at three bytes and jpn must remain intact.

The original language has a gap of its own. The rows around it show an original only beside a text language, and both items empty together. With ORGL=eng alone, the default jpn and the first indicator 1 have to appear in one field, 1 @ajpn@ceng. I add the same with an empty TXTL=, the reverse with an empty ORGL=, and an original of two Chinese characters, which goes whole into @c. I leave out a language list whose last piece is shorter than three bytes, since the rows give no rule for it.

In 110 an unlisted type gives a blank, while an unlisted frequency or regularity gives u. The present rows for unlisted and over-long codes set all three items together. Rows with a single item show that each position decides for itself: TYPE=q alone must give a blank followed by y and y. TYPE=年, FREQ=年 and REGL=年 together must still fill three bytes and not six.

I also want a size check in the 110 loop. The comparison with the expected text already rejects a builder of the wrong length, but not a row typed with one blank too few and a builder with the same mistake. Each field has 2 indicators, 2 bytes for @a and 11 bytes of data, so 15 in all.

The frequency letters carry the subtlest risk, since input and output letters overlap: d becomes a, and a becomes k. An input of k is not listed, so it must give u, yet a builder that passed unknown letters through would write a perfectly plausible k. The present unlisted row tries only x, where a letter passed through would stand out. I therefore run all nine lower-case letters that the table lacks, four of which are also output codes. For the listed letters I add the doubled form, so that mm giving u is no special case.

Two things I deliberately leave alone. The first is upper-case codes in 106 and 110, because I would only be guessing that the comparison heeds case there. The second is the country field, whose treatment of an empty item still has to be checked in the builder before a test fixes it. The cases I do add rest on rules that the present rows or the builder conventions already state, so they should hold with the converter unchanged.

@@ -57,7 +57,28 @@
        "1985    a19  1   " + kFixed + "b "},
       {"a two-byte character is never cut in half", Record({"CRTDT=1985030年", "YEAR1=年年年"}),
        std::string("1985030 a年年9999") + kFixed + "da"},
+      // Padding counts bytes as well: 1985年 has 6 of its 8, 年 has 2 of its 4.
+      {"two-byte characters are padded by bytes", Record({"CRTDT=1985年", "YEAR1=年"}),
+       std::string("1985年  a年  9999") + kFixed + "da"},
+      // Each of these values is one byte too long and ends in 年, so a blank takes its last position.
+      {"years and closing code keep characters whole",
+       Record({"PSTAT=c", "YEAR1=190年", "YEAR2=199年", "TILL=b年"}),
+       today + "a190 199 " + kFixed + "b "},
+      {"a two-byte closing code fits exactly", Record({"TILL=年"}),
+       today + "a    9999" + kFixed + "年"},
+      // However many bytes it has, an unlisted status is one letter.
+      {"two-byte status", Record({"PSTAT=年", "YEAR1=2000"}),
+       today + "c2000    " + kFixed + "da"},
+      {"unlisted status with a second year", Record({"PSTAT=zz", "YEAR2=1990"}),
+       today + "c    1990" + kFixed + "da"},
+      {"the first of repeated items counts",
+       Record({"PSTAT=d", "PSTAT=c", "YEAR1=1950", "YEAR1=1960"}),
+       today + "b1950    " + kFixed + "da"},
       // Empty items, as NII sends them, count as absent.
+      {"empty second year of a ceased serial", Record({"PSTAT=d", "YEAR1=1950", "YEAR2="}),
+       today + "b1950    " + kFixed + "da"},
+      {"empty second year, status unknown", Record({"PSTAT=u", "YEAR1=19uu", "YEAR2="}),
+       today + "c19uu    " + kFixed + "da"},
       {"empty items", Record({"CRTDT=", "PSTAT=", "REPRO=", "YEAR1=", "YEAR2=", "TILL="}),
        today + "a    9999" + kFixed + "da"},
   };
@@ -67,6 +88,25 @@
     // The comparison above would also pass if table and builder had the same wrong length; this
     // would not: 2 indicators, 2 bytes of @a, 36 of data.
     EXPECT_EQ(40u, field.size()) << c.what;
+  }
+}
+
+// Values of one to nine bytes: shorter than, as long as and longer than each of the widths 8, 4
+// and 2.
+TEST(GeneralProcessingDataTest, EveryValueLength) {
+  for (size_t length = 1; length <= 9; ++length) {
+    const std::string value(length, '1');
+    // The value cut or padded to a width.
+    const auto fit = [&value](size_t width) {
+      std::string out = value.substr(0, width);
+      out.resize(width, ' ');
+      return out;
+    };
+    const std::string expected = "  @a" + fit(8) + "a" + fit(4) + fit(4) + kFixed + fit(2);
+    EXPECT_EQ(expected, Built(&CSeriesConverter::AddGeneralProcessingData,
+                              Record({"CRTDT=" + value, "YEAR1=" + value, "YEAR2=" + value,
+                                      "TILL=" + value})))
+        << length;
   }
 }
 
@@ -85,6 +125,14 @@
       {"original of two codes stays whole", Record({"TXTL=jpn", "ORGL=engfre"}), "1 @ajpn@cengfre"},
       {"empty items are no languages", Record({"TXTL=", "ORGL="}), "0 @ajpn"},
       {"a cut never splits a character", Record({"TXTL=日本jpn"}), "0 @a日本@ajpn"},
+      // The same holds for a later piece; a character that ends on the third byte needs no fourth.
+      {"a later piece keeps characters whole", Record({"TXTL=jpn日本"}), "0 @ajpn@a日本"},
+      {"a character that ends at the cut", Record({"TXTL=a日jpn"}), "0 @aa日@ajpn"},
+      // The default language and the original do not depend on each other.
+      {"original without languages", Record({"ORGL=eng"}), "1 @ajpn@ceng"},
+      {"original beside empty languages", Record({"TXTL=", "ORGL=eng"}), "1 @ajpn@ceng"},
+      {"empty original beside languages", Record({"TXTL=jpneng", "ORGL="}), "0 @ajpn@aeng"},
+      {"two-byte original stays whole", Record({"TXTL=jpn", "ORGL=日本"}), "1 @ajpn@c日本"},
   };
   for (const auto& c : cases) {
     EXPECT_GBK_EQ(c.field, Built(&CSeriesConverter::AddLanguageField, c.work)) << c.what;
@@ -108,11 +156,18 @@
       {Record({"GMD=d"}), "  @ah"},
       {Record({"GMD=a"}), "  @ar"},
       {Record({"GMD=bd"}), "  @ar"},
+      {Record({"GMD=db"}), "  @ar"},
+      {Record({"GMD=年"}), "  @ar"},
+      // The first of repeated items counts.
+      {Record({"GMD=d", "GMD=b"}), "  @ah"},
+      // An item whose name only ends in GMD is another item.
+      {Record({"XGMD=b"}), "  @ar"},
       {Record({"GMD="}), "  @ar"},
       {Record({}), "  @ar"},
   };
   for (const auto& f : forms) {
-    EXPECT_EQ(f.field, Built(&CSeriesConverter::AddFormOfItem, f.work)) << f.work;
+    EXPECT_EQ(f.field, Built(&CSeriesConverter::AddFormOfItem, f.work))
+        << testing_support::Readable(f.work);
   }
 }
 
@@ -135,9 +190,32 @@
       {"unlisted codes", Record({"TYPE=q", "FREQ=x", "REGL=y"}), "  @a uu    0yd0"},
       {"over-long codes", Record({"TYPE=pp", "FREQ=mm", "REGL=rr"}), "  @a uu    0yd0"},
       {"empty codes count as absent", Record({"TYPE=", "FREQ=", "REGL="}), "  @azyy    0yd0"},
+      // One item alone leaves the other two positions as they are without items.
+      {"type alone", Record({"TYPE=p"}), "  @aayy    0yd0"},
+      {"regularity alone", Record({"REGL=r"}), "  @azya    0yd0"},
+      {"unlisted type alone", Record({"TYPE=q"}), "  @a yy    0yd0"},
+      {"unlisted regularity alone", Record({"REGL=y"}), "  @azyu    0yd0"},
+      // A two-byte character is one unlisted code and fills one position.
+      {"two-byte codes", Record({"TYPE=年", "FREQ=年", "REGL=年"}), "  @a uu    0yd0"},
+      {"the first of repeated items counts",
+       Record({"TYPE=n", "TYPE=p", "FREQ=d", "FREQ=m", "REGL=n", "REGL=r"}), "  @acab    0yd0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.field, Built(&CSeriesConverter::AddSerialCodedData, c.work)) << c.what;
+    std::string field = Built(&CSeriesConverter::AddSerialCodedData, c.work);
+    EXPECT_EQ(c.field, field) << c.what;
+    // Guards the table as well: 2 indicators, 2 bytes of @a, 11 of data.
+    EXPECT_EQ(15u, field.size()) << c.what;
+  }
+}
+
+// The lower-case letters that are no FREQ= code. Four of them, k, l, n and o, are output codes, so
+// one passed through untranslated would look right.
+TEST(SerialCodedDataTest, EveryUnlistedFrequencyLetter) {
+  const std::string unlisted = "klnoprvxy";
+  for (char letter : unlisted) {
+    EXPECT_EQ("  @azuy    0yd0", Built(&CSeriesConverter::AddSerialCodedData,
+                                       Record({std::string("FREQ=") + letter})))
+        << letter;
   }
 }
 
@@ -154,6 +232,10 @@
     EXPECT_EQ(expected, Built(&CSeriesConverter::AddSerialCodedData,
                               Record({std::string("FREQ=") + nii})))
         << nii;
+    // The same letter written twice is an unlisted code.
+    EXPECT_EQ("  @azuy    0yd0", Built(&CSeriesConverter::AddSerialCodedData,
+                                       Record({std::string("FREQ=") + nii + nii})))
+        << nii << nii;
   }
 }
 
